The tests for the AppState heap's index leave parts of its life unchecked. At start-up the index is compared with the headers only once the heap is a single free block again. Renewal is tried only with memory recorded as too small, never with an index that no longer agrees with the headers. Giving the index back at closing is not tested.

Please cover these cases: the index must find the first hole that fits, renewal must follow the headers rather than an outdated index, and a released heap must keep working by walking. Otherwise a reload could hand out wrong blocks unnoticed.

The index is derived data. The block headers are the truth, and the index only has to reach the same first fit as a walk from the base would. A useful test therefore has to put the heap in a state where a wrong index gives a different answer. The start-up test does not do that today: it allocates 100 bytes, frees them, and only then calls ArenaIndexMatchesHeap and expects used to be 8. At that moment the heap is one free block, so an index that mishandles several holes could still pass.

Renewal has a similar gap. The present test lowers indexBytes by 1, so RenewArenaIndex has to take new memory, and then it checks the size and the match. Before the renewal, though, the index is still right about the block of 300 bytes. The contract of RenewArenaIndex is that a new image builds the index again from the headers and never trusts the old one. Nothing in that test would notice a renewal that kept the old contents whenever the memory was large enough.

The opening comment names start-up, renewal and missing memory, but not closing. App_Closing calls ReleaseArenaIndex before the host releases the storage, and a heap used after that is documented to walk. I want a test for this step too, and the comment should then name it.

First fit matters after start-up, after renewal and after release, so I put that check into one fixture function, CheckFirstFit. It allocates 20, 1, 100 and 1 bytes, frees the 20 and the 100, and asks for 50. The 1-byte blocks keep the two holes from merging with each other or with the free rest of the heap. Repeating this sequence in each test would hide what the tests differ in. Relying on ArenaIndexMatchesHeap alone would not do either, because after a release there is no index to compare.

On an empty heap the numbers are easy to follow. Each block has an 8-byte header, so the four blocks take 28, 9, 108 and 9 bytes, and their payloads start at offsets 8, 36, 45 and 153. A request for 50 needs 58 bytes: the hole of 28 is too small and the hole of 108 fits, so the answer must be offset 45. A following request for 20 must return offset 8. If an index is attached, the function also compares it with the headers while both holes are open, which the present start-up test never does.

For the outdated index I considered filling its memory with arbitrary bytes, but that says little about what was wrong, and I could not safely compare such an index before the renewal. Instead the test keeps a copy of the arena record, detaches the index, frees a block by the walk, and puts index and indexBytes back. The result is a well-formed index that describes an earlier heap. Expecting ArenaIndexMatchesHeap to be false at that point proves that the setup really makes it outdated.

With a of 300 bytes and b of 10, the old index still has the block at offset 0 in use, while the header there says it is free. A renewal that kept the old index would probably place the next 10 bytes after b, at offset 334. One that reads the headers must return a, at offset 8. The test expects a, a matching index and no debug line, and finally that used returns to 8 once both blocks are freed.

The release test allocates 300 bytes while the index is attached, releases it, and expects index to be null. CheckFirstFit then runs on the walk, and the block allocated under the index is freed without it. I do not check the debug output there, because the contract does not say whether a release prints anything. TearDown still calls FakeHostFree, which also frees the heap index; with index null there should be nothing left for it to free.

CheckFirstFit must leave the heap as it found it, since the renewal test calls it while a is in use and later expects used to be 8. It frees everything it allocates and compares used with the value from the start, so a leak or a missed merge shows up there. The existing expectations all stay. The start-up test also gains a check that indexBytes equals ArenaIndexBytes for the heap's size, which is the value the renewal test starts from when it subtracts 1.

@@ -1,5 +1,6 @@
-// The AppState heap's index: given at start-up, renewed by a new image, and when its memory
-// cannot be had the heap walks and the debug output says so once.
+// The AppState heap's index: given at start-up, renewed by a new image from the heap's
+// headers, given back at closing. When its memory cannot be had the heap walks and the
+// debug output says so once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,25 @@
         ArenaInitHeap(&state->arena, host.storage + sizeof(AppState), 1u << 20);
     }
     void TearDown() override { FakeHostFree(&host); }
+
+    // Opens holes of 20 and 100 bytes between blocks in use: a request the first cannot hold
+    // gets the second, by the index as by the walk. Leaves the heap as it was.
+    void CheckFirstFit()
+    {
+        u32 usedBefore = state->arena.used;
+        void *narrow = ArenaAlloc(&state->arena, 20);
+        void *between = ArenaAlloc(&state->arena, 1);
+        void *wide = ArenaAlloc(&state->arena, 100);
+        void *last = ArenaAlloc(&state->arena, 1);
+        ASSERT_TRUE(narrow && between && wide && last);
+        ArenaFree(&state->arena, narrow);
+        ArenaFree(&state->arena, wide);
+        if (state->arena.index) EXPECT_TRUE(ArenaIndexMatchesHeap(&state->arena));
+        EXPECT_EQ(ArenaAlloc(&state->arena, 50), wide);
+        EXPECT_EQ(ArenaAlloc(&state->arena, 20), narrow);
+        for (void *block : {narrow, between, wide, last}) ArenaFree(&state->arena, block);
+        EXPECT_EQ(state->arena.used, usedBefore);
+    }
 };
 
 TEST_F(AppHeapIndex, StartUpGivesTheHeapItsIndex)
@@ -30,6 +50,8 @@
     GiveArenaIndex(&state->arena, AllocateArenaIndex(&state->arena));
     ASSERT_NE(state->arena.index, nullptr);
     EXPECT_TRUE(host.debugLines.empty());
+    EXPECT_EQ(state->arena.indexBytes, ArenaIndexBytes(state->arena.size));
+    CheckFirstFit();
     void *a = ArenaAlloc(&state->arena, 100);
     ASSERT_NE(a, nullptr);
     ArenaFree(&state->arena, a);
@@ -54,6 +76,31 @@
     EXPECT_EQ(host.debugLines.size(), 1u);
 }
 
+// The old index may no longer say what the headers say: here a block is freed while the
+// index is detached. Renewal goes by the headers.
+TEST_F(AppHeapIndex, RenewalFollowsTheHeadersNotTheOldIndex)
+{
+    GiveArenaIndex(&state->arena, AllocateArenaIndex(&state->arena));
+    void *a = ArenaAlloc(&state->arena, 300);
+    void *b = ArenaAlloc(&state->arena, 10);
+    ASSERT_TRUE(a && b);
+    MemoryArena indexed = state->arena;
+    ArenaDetachIndex(&state->arena);
+    ArenaFree(&state->arena, a);
+    state->arena.index = indexed.index;
+    state->arena.indexBytes = indexed.indexBytes;
+    EXPECT_FALSE(ArenaIndexMatchesHeap(&state->arena));
+
+    RenewArenaIndex(&state->arena);
+    ASSERT_NE(state->arena.index, nullptr);
+    EXPECT_TRUE(ArenaIndexMatchesHeap(&state->arena));
+    EXPECT_TRUE(host.debugLines.empty());
+    EXPECT_EQ(ArenaAlloc(&state->arena, 10), a) << "the block the old index had in use";
+    ArenaFree(&state->arena, a);
+    ArenaFree(&state->arena, b);
+    EXPECT_EQ(state->arena.used, 8u);
+}
+
 // A new image's index may need more room than the memory an older image left: it takes
 // memory that fits and builds the index from the headers.
 TEST_F(AppHeapIndex, RenewalReplacesMemoryTooSmallForThisImage)
@@ -66,10 +113,25 @@
     RenewArenaIndex(&state->arena);
     ASSERT_NE(state->arena.index, nullptr);
     EXPECT_EQ(state->arena.indexBytes, ArenaIndexBytes(state->arena.size));
+    CheckFirstFit();
     EXPECT_TRUE(ArenaIndexMatchesHeap(&state->arena));
     EXPECT_TRUE(host.debugLines.empty());
     ArenaFree(&state->arena, a);
     EXPECT_EQ(state->arena.used, 8u);
 }
 
+// Closing gives the memory back; the heap still works, by the walk.
+TEST_F(AppHeapIndex, AReleasedHeapWalks)
+{
+    GiveArenaIndex(&state->arena, AllocateArenaIndex(&state->arena));
+    void *a = ArenaAlloc(&state->arena, 300);
+    ASSERT_NE(a, nullptr);
+
+    ReleaseArenaIndex(&state->arena);
+    EXPECT_EQ(state->arena.index, nullptr);
+    CheckFirstFit();
+    ArenaFree(&state->arena, a);
+    EXPECT_EQ(state->arena.used, 8u);
+}
+
 }  // namespace
